ScreenSpace::qtToNative scales nothing when it is called without a screen, so on a high-density display the rectangle comes back in Qt points instead of device pixels. With a null screen, it should use the screen the rectangle lies on, so that callers get real pixels.

When `screen` is null, qtToNative returns `rect` as it came in. The result is meant to be in root-window device pixels, but it is still in Qt's global points. The two only agree on a screen whose device pixel ratio is 1. On any other screen the size is wrong, and so is the position unless the rectangle starts at the screen's top-left corner. Nothing in the returned QRectF tells the caller that the scaling was skipped.

The rectangle is already in global points, so its own position says which screen it belongs to. The opposite conversion, nativeToQt, takes no screen and is documented to choose one by the rectangle's centre, then by the first screen it meets. I want the same order here, so that the two directions normally agree. Falling back to the primary screen would be shorter, but it would scale a rectangle on a second monitor about the wrong corner and perhaps by the wrong ratio. The lookup belongs in a file-local helper, because the class interface need not change. A caller that passes a screen, as LinePanel probably does in the usual case, keeps exactly the arithmetic it has now.

Take a screen at x 1920, y 0 with ratio 2, and a rectangle at (2020, 100) measuring 200 by 50. With a null screen it comes back today as (2020, 100), 200 by 50. With the screen found from its centre, it becomes (2120, 200), 400 by 100. A rectangle that touches no screen has no ratio to go by, so it stays unscaled as it does now.

QRectF::contains counts the edges as inside, so a centre exactly on the border between two screens goes to whichever is listed first. That is acceptable, because the rectangle then lies equally on both. A test should pin down that a null screen gives the same result as passing the holding screen explicitly, that a rectangle whose centre is off the desktop still uses the screen it overlaps, and that one far outside comes back unchanged. The scaling itself only shows in a test run with a ratio other than 1.

@@ -10,6 +10,23 @@
 #include <QScreen>
 
 namespace quillane {
+
+namespace {
+
+// The screen that holds the centre of a rectangle in Qt's global points, else the first screen it
+// meets, else null: the order in which nativeToQt chooses.
+const QScreen* screenHolding(const QRectF& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (QRectF(screen->geometry()).contains(rect.center()))
+            return screen;
+    for (const QScreen* screen : screens)
+        if (QRectF(screen->geometry()).intersects(rect))
+            return screen;
+    return nullptr;
+}
+
+} // namespace
 
 double ScreenSpace::flipHeight() {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -79,6 +96,9 @@
 
 QRectF ScreenSpace::qtToNative(const QRectF& rect, const QScreen* screen) {
     if (!screen)
+        screen = screenHolding(rect);
+    // Off every screen there is no ratio to go by, so the rectangle stays unscaled.
+    if (!screen)
         return rect;
     const QPointF origin = screen->geometry().topLeft();
     const qreal ratio = screen->devicePixelRatio();
